The large-document XML signing tests are of little use when a document comes back damaged. If the file form's output differs from the text form's, the check tries to print and diff two texts of many megabytes, which can exhaust memory before it reports anything. The text form's "whole document" check looks at the end of the document, so lost items go unnoticed. Test files that are written short are blamed on the signing methods. A failure should state briefly what is wrong and where, lost or repeated items should be caught, and an incomplete test file should be reported as such.

The clearest problem is the comparison of the two output forms, `EXPECT_EQ(readFile(file("out.xml")), out)`. While both strings are equal this is cheap. Its failure path is a different matter, because `EXPECT_EQ` on two strings prints both values in full and, if either has more than one line, also builds a unified diff. These are documents of many megabytes, so the check works only as long as it has nothing to report.

The diff is worse than the printing. GoogleTest computes it as an edit distance over lines, with a table whose size is the product of the two line counts. Two texts of 200,000 lines each need a table of 40,000,000,000 entries, and each cost entry is a `double`. That allocation either throws or gets the process killed. A single wrong byte in `out.xml` would then probably look like a crash of the test program, with no hint of which byte was wrong.

The second weakness is in the text form. The check labelled "the whole document came back" searches for `</Note>\n</Order>`, which is the end of the document. An output that lost a thousand items in the middle still ends that way. The `xmlsec1` verification does not close this gap, because it verifies the signature over whatever the file contains. If the items disappeared before the digest was computed, the shortened document would verify correctly.

The third weakness concerns the test's own files. `text.xml`, `in.xml` and `over.xml` are written through a temporary `std::ofstream` whose state nobody checks. A full disk leaves a shortened file, and the next check fails for a reason that has nothing to do with signing. `over.xml` is the most misleading case: it must be one byte over the limit, and a shortened copy is a different input, so a missing 5080 would say nothing about the limit.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message it carries and does not print the strings. `sameText` compares with `==` first, so the passing path costs about what it does today. When the strings differ, `std::mismatch` finds the first differing position in one linear pass, and the message gives both sizes, that position and at most 60 bytes of each side. The strictness is unchanged, since the strings must still be equal byte for byte.

A small example shows the message. If the result is `<Note>QQ` and `<Note>QQQ` is expected, the present comparison prints both strings, which is fine at this size. The new one says that 8 bytes came where 9 are expected and that they part at byte 8, counted from 0, followed by the two short excerpts. For a document of many megabytes the message has the same form and stays about as short.

A simpler option would be `EXPECT_TRUE(readFile(...) == out)`. That avoids the table and the printing, but it reports just `false`, and whoever investigates would have to compare the files by hand. The position matters here, because a break near a parser or buffer boundary points to a different cause than a difference inside the signature. A few more lines in the helper are worth that.

The excerpt has two edge cases. When one string is a prefix of the other, the first difference lies at the end of the shorter one, so the start index never exceeds either length and `substr` cannot throw. An excerpt can also begin or end inside a multibyte character, since the orders contain Chinese text. I therefore pass it through `::testing::PrintToString`, which quotes it and escapes bytes that are not valid text. The `::testing` prefix needs its leading colons, because there is also a `brix::gpki::testing` namespace.

For the file form, `fileHolds` first asks whether the file exists. `readFile` gives an empty string for a missing file, so a method that answers 0 and writes nothing would otherwise be reported as having produced an empty result. With the separate test, the message says that the file was not written. The file is removed before the call, so an older output cannot satisfy the check.

For lost items I count `<Item>` in the result and in the input and require the same number, while the existing search for the end stays. If the input has 5 items and the output has 4 but keeps its ending, the present check passes and the new one fails with 4 against 5. I considered comparing everything after the signature byte for byte, but that would also fix how the serializer writes characters and entities, which is not what this test is about. The count covers lost and repeated items; it does not claim that the text inside each item is unchanged.

The attachment check has a milder form of the reporting problem. `out.find(attachment + "</Order>")` fails with nothing more than the `npos` value, so a truncated attachment and a missing one look the same. I locate `<Attachment>` first and then compare the text from there with `sameText`, over the length of the attachment plus the 8 characters of `</Order>`. With one attachment in the document this accepts the same outputs as before, and a truncated one is reported with the position where it breaks off.

Writing goes through `writeFile`, which writes, closes and then examines the stream. Closing before the check is important, because the last buffered bytes reach the file at that point and an error there would otherwise be lost in the destructor. The callers use `ASSERT_TRUE`, since there is no point in running `xmlsec1` or a signing method on an incomplete file. A failed open takes the same path, because the stream is then already in a failed state.

The refused call has one more check of this kind, `EXPECT_EQ(out.b, nullptr)`. `out.b` is a `BSTR`, which is a pointer to UTF-16 text, and recent GoogleTest versions print the text behind such a pointer. If a document over the limit were ever signed by mistake, the message would probably contain all of it. Comparing inside `EXPECT_TRUE` and streaming the size of the returned text keeps the same condition and a short message.

The signing methods are called with the same arguments as before, and the 5080 and `record_` checks stay as they are. The one new header is `<algorithm>`, for `std::mismatch`. To confirm the failure paths, I would temporarily change one byte of `out` before the file comparison and remove one item before the count. The first should give a message of a few lines, and the second should give two numbers that differ by one.

@@ -7,6 +7,7 @@
 // text as one input looks more than 10 000 000 bytes ahead there and fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,48 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `bytes` as the whole file; a failure when not all of them got there
+// (closed first, since the last bytes are written then).
+::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": the test could not write all " << bytes.size() << " bytes";
+}
+
+// At most 60 bytes of `text` from shortly before `at` (at most its size),
+// quoted for a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at > 20 ? at - 20 : 0, 60));
+}
+
+// Whether `got` is `want`; if not, the message tells where they part.
+// EXPECT_EQ does not suit these documents: when they differ it prints both
+// whole and diffs them in a table of lines times lines, which for many
+// megabytes exhausts the memory before anything is reported.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes came where " << want.size()
+                                       << " are expected; they part at byte " << at << "\n  got:  "
+                                       << excerpt(got, at) << "\n  want: " << excerpt(want, at);
+}
+
+// Whether the file at `path` is there and holds exactly `want`.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+  return sameText(readFile(path), want);
+}
+
+// How often `part` stands in `text`.
+std::size_t countOf(const std::string& part, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // An order of exactly `bytes` bytes: the enveloped template first, then
@@ -102,15 +145,18 @@
     ASSERT_EQ(lastErrorOf(object_), 0);
     const std::string out = signedXml.text();
     EXPECT_NE(out.find("</Note>\n</Order>"), std::string::npos) << "the whole document came back";
-    std::ofstream(file("text.xml"), std::ios::binary) << out;
+    // The signature covers what was signed, so it would not tell of items
+    // lost before that.
+    EXPECT_EQ(countOf("<Item>", out), countOf("<Item>", doc)) << "no item was lost or repeated";
+    ASSERT_TRUE(writeFile(file("text.xml"), out));
     EXPECT_EQ(verify(file("text.xml")), 0) << readFile(file("xmlsec.err"));
 
-    std::ofstream(file("in.xml"), std::ios::binary) << doc;
+    ASSERT_TRUE(writeFile(file("in.xml"), doc));
     fs::remove(file("out.xml"));
     INT rtn = -1;
     object_->GPKI_XMLSignTemplateFile2File(Arg(""), Arg(file("in.xml")), Arg(file("out.xml")), Arg("sig1"), 0, &rtn);
     ASSERT_EQ(rtn, 0);
-    EXPECT_EQ(readFile(file("out.xml")), out) << "the file form writes what the text form answers";
+    EXPECT_TRUE(fileHolds(file("out.xml"), out)) << "the file form writes what the text form answers";
   }
   EXPECT_EQ(record_.opens, record_.closes);
 }
@@ -126,18 +172,23 @@
   object_->GPKI_XMLSignTemplate(Arg(""), Arg(doc), Arg("sig1"), 0, signedXml.put());
   ASSERT_EQ(lastErrorOf(object_), 0);
   const std::string out = signedXml.text();
-  EXPECT_NE(out.find(attachment + "</Order>"), std::string::npos) << "the whole attachment came back";
+  const std::size_t at = out.find("<Attachment>");
+  ASSERT_NE(at, std::string::npos) << "the attachment is missing";
+  const std::string expected = attachment + "</Order>";
+  EXPECT_TRUE(sameText(out.substr(at, expected.size()), expected)) << "the whole attachment came back";
   EXPECT_NE(out.find("<ds:SignatureValue>"), std::string::npos);
   EXPECT_EQ(record_.opens, record_.closes);
 }
 
 TEST_F(XmlLargeDocuments, OneByteOverTheBodyLimitIsRefusedBeforeAnyWork) {
   const std::string doc = orderOf(kBodyLimit + 1);
-  std::ofstream(file("over.xml"), std::ios::binary) << doc;
+  // A file cut short would be within the limit and no test of it.
+  ASSERT_TRUE(writeFile(file("over.xml"), doc));
   Out out;
   object_->GPKI_XMLSignTemplate(Arg(""), Arg(doc), Arg("sig1"), 0, out.put());
   EXPECT_EQ(lastErrorOf(object_), 5080);
-  EXPECT_EQ(out.b, nullptr);
+  // Compared here, not by EXPECT_EQ, which may print the whole text.
+  EXPECT_TRUE(out.b == nullptr) << "the refused call answered a text of " << out.text().size() << " bytes";
   fs::remove(file("over-out.xml"));
   INT rtn = -1;
   object_->GPKI_XMLSignTemplateFile2File(Arg(""), Arg(file("over.xml")), Arg(file("over-out.xml")), Arg("sig1"), 0,
